The asset table tools benchmark times saving a table as .xlsx and a find without a match, but it leaves out the tab- and comma-separated text that TableToSave also writes. A slowdown in how those files are saved would go unseen. Please have the program time .txt and .csv saves of the 10,000 x 12 table against the same text written straight to a file, and report each as a CPU ratio like the existing pairs. Before timing, it should stop if a saved text file differs from the plain one or lacks its expected fields.

The opening comment states what this program measures: a 10,000 x 12 table saved as .xlsx through TableToSave against the exchange core, and a find without a match against a bare regex loop. TableToSave has another way out, though. SaveText writes tab- or comma-separated text, and nothing here runs it. If its file handling became expensive, this program would print the same two ratios as before.

The existing xlsx pair shows what a useful reference looks like. The reference does the same essential work without the wrapping, so the ratio says what the wrapping costs. For text, the essential work is the static TextOf, which returns the GBK bytes for a table and a separator. The wrapping is what its class describes: a temporary file in the target's folder, which is renamed over the target once it is complete. So the natural reference is TextOf followed by one plain binary write.

I consider a different reference, a loop of my own that joins the display texts. It would also have to convert to GBK to be comparable, and this program has no converter at hand. Without the conversion the two sides would do different work, and BenchStats is explicit that a ratio means something only when both sides did the same. Using TextOf keeps the two sides byte for byte comparable.

That choice has a price I should be clear about. Because TextOf is probably used on both sides, a slower TextOf raises both times and hardly moves the ratio. The new figures therefore watch the cost of saving, not the cost of building the text. That matches the xlsx pair, where the sheet writing is the reference and the saving around it is what gets measured.

Both separators deserve a pair. The class describes .csv fields as quoted when they hold a comma, a quote or a line break, while .txt fields go as they are, so the two probably take somewhat different paths. A small TextForm struct holds the extension, the separator and the label, with kTxt and kCsv as its two values. One benchmark function then serves both, and BENCHMARK_CAPTURE gives each a readable name, which a numeric argument would not.

The timed function for TableToSave follows the same shape as the xlsx one. It removes the old file before the clock starts, installs a RecordingMessageSink, scripts IDNO and then saves. I still have to check whether SaveText asks to open the file as the xlsx save does. The scripted answer is harmless if it does not, and it keeps a question from being answered with its default if it does.

Two details of timing matter. ExportTable hands out the table, and I take the reference before reading the clock so that no setup of the table can fall into a measurement. The plain write also removes its old file before the clock starts. Otherwise the ofstream would truncate a file of the previous iteration inside the timed part, and only one side would pay for that.

On the reference side I close the stream explicitly before the second clock reading. Relying on the destructor would be wrong here, because the return expression is evaluated before local objects are destroyed. The last buffered bytes could then reach the file after the time was taken. With the explicit close, the whole write is inside the measurement.

The results need checking before any timing, as CheckResults already does for the workbooks. CheckTextForm saves both files, reads them back as bytes and compares them with CheckSame. Since both targets are removed first, a failed save cannot pass by leaving an older file in place. It would read as an empty string and differ from the plain file, and CheckSame would then stop the program.

Equal bytes alone are not quite enough, because two empty files are also equal, and an error in TextOf would appear on both sides. So I add one independent expectation about the content. Each field except one of the last column is followed by the separator, which gives one separator fewer than the columns in every row. For the 10,000 x 12 table that is 11 per row and 110,000 in total, for tabs and for commas alike.

Take the .csv form as an example. Today the program never creates such a file, so if SaveText wrote nothing at all, the run would finish normally. With the new check, our file reads as an empty string while the plain one holds the full text, and the program stops with "the .csv file differ at byte 0". If both files were empty, the count would be 0 against 110,000 and the second check would stop it instead.

The count is safe for this data. The table holds short texts and numbers of 2 decimals, and neither should contain a comma or a tab in its display form. The Chinese characters in GBK do not interfere either, because their second bytes start at 0x40, above both 0x09 and 0x2C. I leave the line ends uncounted, since whether the final row also ends in CR LF is a detail this benchmark has no reason to fix.

For the ratios themselves, suppose one iteration uses 0.060 seconds of CPU through TableToSave and 0.050 seconds for the plain write. The pair gives 1.2, which is exactly the target I print, the same one the xlsx save has. I choose 15 iterations, as for the find, because writing text should be much shorter work than writing a workbook, and a few more pairs steady the median. MeasureProcessCPUTime stays on, as for the other benchmarks.

The rest is small. Counting needs algorithm, and the file reading and writing need fstream and iterator. The opening comment and the one above CheckResults both list what the program compares, so both have to mention the text files. The existing xlsx and find benchmarks keep their registrations, and the new pairs run between them. No separate test is needed, since the checks at startup are what pin the behaviour down.

@@ -2,16 +2,22 @@
 // with texts and numbers of 2 decimals saved as .xlsx through TableToSave
 // (progress window, temporary file, the rename, the open question answered
 // no) against the exchange core writing the same sheet (texts, row heights,
-// column widths) straight into a workbook; and a find down a 10,000 x 10 table (100,000 cells) in which
+// column widths) straight into a workbook; the same 10,000 x 12 table saved
+// as .txt and as .csv through TableToSave against the text TextOf gives for
+// it written straight to a file (what the saving adds to the making of the
+// text); and a find down a 10,000 x 10 table (100,000 cells) in which
 // nothing matches, against a bare u32regex_search loop over the same
 // display texts with the same expression. Each iteration times both of a
 // pair in turn, which goes first alternating; the counters give the median
 // ratio of the process's CPU time and its spread. Run
 // build/bin/asset_tabletools_bench (offscreen).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,27 @@
     return BenchStats::Now() - t0;
 }
 
+// The text files TableToSave writes.
+struct TextForm {
+    const char* extension;
+    char separator;
+    const char* label;
+};
+constexpr TextForm kTxt{"txt", '\t', "TableToSave .txt vs TextOf and a plain write"};
+constexpr TextForm kCsv{"csv", ',', "TableToSave .csv vs TextOf and a plain write"};
+
+BenchStats::Times SaveTextThroughTableToSave(const std::string& path, char separator)
+{
+    std::filesystem::remove(path);  // so that no old file goes to the trash
+    RecordingMessageSink answers;
+    answers.Answer(IDNO);
+    CTable& table = ExportTable();
+    const BenchStats::Times t0 = BenchStats::Now();
+    Tessilon::TableToSave saver;
+    (void)saver.SaveText(path, &table, separator);
+    return BenchStats::Now() - t0;
+}
+
 // The same sheet as the asset line writes it: display texts, row heights
 // and column widths at 96 dots per inch.
 Xlsx::ExportOptions SameSheet()
@@ -108,6 +135,18 @@
     writer.WriteTable(ExportTable(), SameSheet(), none);
     std::string error;
     (void)writer.Close(error);
+    return BenchStats::Now() - t0;
+}
+
+BenchStats::Times SaveTextPlainly(const std::string& path, char separator)
+{
+    std::filesystem::remove(path);  // so that no old file is truncated on the clock
+    CTable& table = ExportTable();
+    const BenchStats::Times t0 = BenchStats::Now();
+    const std::string text = Tessilon::TableToSave::TextOf(table, separator);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes belong to the time
     return BenchStats::Now() - t0;
 }
 
@@ -149,7 +188,32 @@
     return BenchStats::Now() - t0;
 }
 
-// Both saves must hold the same cells; the find and the loop, no match.
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both text files must hold the same bytes, with a separator after every
+// field but those of the last column (no text of the table holds one).
+void CheckTextForm(const TextForm& form)
+{
+    const std::string ours = ToolsFolder() + "/check-ours." + form.extension;
+    const std::string plain = ToolsFolder() + "/check-plain." + form.extension;
+    (void)SaveTextThroughTableToSave(ours, form.separator);
+    (void)SaveTextPlainly(plain, form.separator);
+    const std::string bytes = FileBytes(ours);
+    const std::string what = std::string("the .") + form.extension + " file";
+    BenchStats::CheckSame("asset_tabletools_bench", what.c_str(), bytes, FileBytes(plain));
+    const CTable& table = ExportTable();
+    const auto separators = std::count(bytes.begin(), bytes.end(), form.separator);
+    BenchStats::CheckSame("asset_tabletools_bench", (what + "'s separators").c_str(), static_cast<double>(separators),
+                          static_cast<double>(table.GetRowCount() * (table.GetColumnCount() - 1)));
+}
+
+// Both saves must hold the same cells, both text files the same bytes; the
+// find and the loop, no match.
 void CheckResults()
 {
     const std::string ours = ToolsFolder() + "/check-ours.xlsx", core = ToolsFolder() + "/check-core.xlsx";
@@ -159,6 +223,8 @@
     BenchStats::CheckSame("asset_tabletools_bench", "the saved cells", cells, SheetCells("asset_tabletools_bench", core));
     if (cells.empty())
         BenchStats::Stop("asset_tabletools_bench", "the saved sheet is empty");
+    CheckTextForm(kTxt);
+    CheckTextForm(kCsv);
     CTable& table = FindTable();
     (void)FindThroughTool();
     const CPoint focus = table.m_FocusCell;
@@ -197,6 +263,23 @@
 }
 BENCHMARK(BM_TableToSaveXlsxRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
+void BM_TableToSaveTextRatio(benchmark::State& state, const TextForm& form)
+{
+    const std::string ours = ToolsFolder() + "/ours." + form.extension;
+    const std::string plain = ToolsFolder() + "/plain." + form.extension;
+    Interleaved(
+        state, [&] { return SaveTextThroughTableToSave(ours, form.separator); },
+        [&] { return SaveTextPlainly(plain, form.separator); }, form.label, "1.2x");
+}
+BENCHMARK_CAPTURE(BM_TableToSaveTextRatio, txt, kTxt)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_TableToSaveTextRatio, csv, kCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(15);
+
 void BM_FindNoMatchRatio(benchmark::State& state)
 {
     Interleaved(state, FindThroughTool, FindThroughBareLoop, "Find without a match vs u32regex_search loop", "1.5x");
